When the output path is a symbolic link, a completed write replaces the link with a regular file. The file that the link leads to keeps its old contents, so anyone who reads it by its own name gets stale data without a warning.

Writing to a link that leads to a regular file, or to a name that does not exist yet, should update or create that file and leave the link in place. If the links run in a circle, or the place they lead to takes no new file, the usual "cannot write" error should appear. Links to devices, pipes and folders should behave as they do today.

The constructor takes the folder for the temporary file from targetPath.parent_path(), and targetPath is simply target_ as the caller gave it. Commit later calls rename from path_ to target_. The rename system call does not follow a symbolic link in the last component of its destination, so it replaces the link itself. That is the whole cause: nothing in these lines asks whether target_ is a link.

The stat call in Commit makes this more awkward, because stat does follow links. For a link to a regular file, mode is taken from the file behind the link, and the rename then puts a file with those permissions where the link was. The permissions and the contents therefore refer to two different files. The check in the constructor that calls Fail with EISDIR also looks through the link, so rename is the only one of these steps that stops at it.

As an example, let maps/out.tif be a link with the text ../store/relief.tif. Today the temporary file is named on the pattern maps/.out.tif.XXXXXX.tif and is renamed to maps/out.tif. The link is gone, and store/relief.tif still holds the old data. With the change, the path resolves to maps/../store/relief.tif and the temporary file follows the pattern maps/../store/.out.tif.XXXXXX.tif. The rename then replaces relief.tif, while maps/out.tif is still a link to it.

Changing only the rename would not be enough. The comment in the constructor explains that the temporary file stays in the target's folder so that the rename stays within one file system. A link often leads to another file system, and there rename fails with EXDEV. The folder must therefore come from the resolved path as well. The file name and the ending must still come from target_, because some writers choose their behaviour by the ending, and a link called out.tif may lead to a file with no ending at all.

For the resolution I prefer a small loop in the anonymous namespace, Destination, to std::filesystem::canonical. canonical requires the final file to exist, so it fails for a link whose file has not been written yet, and creating that file is one of the wanted cases. The loop calls lstat on the current path, reads the link if it is one, and joins the link text to the folder that holds the link. The path operator/ already handles an absolute link text by dropping the left side. I do not normalise ".." in the result, since the system resolves it correctly even when a folder on the way is itself a link, and a purely textual shortening would not.

A circle of links needs a bound. I allow 40 links, which is the number Linux follows, and report ELOOP after that. If a leads to b and b leads to a, writing to a replaces the link today. With the change, the constructor calls Fail with the strerror text for ELOOP, and both links stay as they are. A link into a folder that is missing or takes no new file also changes from a replaced link to a "cannot write" error, which is right, because the file the user means cannot be written there.

Links to something other than a regular file need care. If out.tif leads to /dev/null, following the link would mean renaming a data file over the device, which a privileged user might even succeed in doing. Destination therefore returns the target unchanged when stat succeeds and reports anything but a regular file. Such a link is handled as it is today: the link itself is replaced, with newFileMode_ as the permissions. A link to a folder is still refused earlier, by the EISDIR check.

Commit has to know the resolved path too. Keeping it from the constructor would need another data member, and so a change to the class declaration. I resolve target_ again in Commit instead, which fits the way that function already examines the target at that moment to choose mode. If someone points the link elsewhere during the write, the new destination is used. Should that lie on another file system, rename fails, and Fail reports it before committed_ is set. For a target that is no link, Destination returns the path it was given, so the folder and the rename are the same as now.

Error messages still speak of the caller's name. Fail, as its header describes it, replaces the temporary name in the reason by the target, and path_ is still that temporary name, only in a different folder. The header also says that the file is made in the folder of the target. That stays true for a plain path, and its wording for links probably deserves a follow-up.

Tests should pin down a relative and an absolute link to an existing file: after Commit the link is still a link, and its file has the new contents and its former permissions. A link named with an ending that leads to a name without one should give a Path() that keeps the link's ending. A link to a free name should create that file, and a circle should raise the error from the constructor. Destroying the object without Commit should leave both the link and its file untouched, with no temporary file in either folder.

@@ -3,6 +3,9 @@
  * the object, may call Vacate, writes to Path(), flushes its own buffers and then calls Commit,
  * which reopens the file by name. Destruction without a completed Commit unlinks the file. System
  * errors that are reported leave through Fail, as an exception.
+ *
+ * A target that is a symbolic link to a regular file, or to a name that is still free, stays a
+ * link: the temporary file is made beside the file the link leads to and renamed over that file.
  */
 #include "replacing_file.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "cli_frame.h"
@@ -26,6 +30,33 @@
 
 std::string Reason(int code) { return std::strerror(code); }
 
+// The number of links Linux follows before it gives ELOOP.
+constexpr int kMostLinks = 40;
+
+// The path a finished file is renamed to: TARGET, or where it leads when it is a symbolic link,
+// which need not exist yet. Sets FAILURE when the links cannot be followed to their end.
+std::filesystem::path Destination(const std::string& target, std::error_code& failure) {
+  failure.clear();
+  std::filesystem::path place(target);
+  struct stat status;
+  // A link to a device or a pipe is not followed, since the rename would put a plain file in the
+  // place of the device.
+  if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return place;
+
+  for (int links = 0; ::lstat(place.c_str(), &status) == 0 && S_ISLNK(status.st_mode); ++links) {
+    if (links == kMostLinks) {
+      failure.assign(ELOOP, std::generic_category());
+      return place;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(place, failure);
+    if (failure) return place;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left to the system, as a folder before it may be a link too.
+    place = place.parent_path() / next;
+  }
+  return place;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {
@@ -33,9 +64,14 @@
   if (::stat(target_.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) Fail(Reason(EISDIR));
 
   const std::filesystem::path targetPath(target_);
-  const std::string folder = targetPath.parent_path().string();
+  std::error_code failure;
+  const std::filesystem::path destination = Destination(target_, failure);
+  if (failure) Fail(Reason(failure.value()));
+  const std::string folder = destination.parent_path().string();
+  // The ending is that of the target, even if it is a link to a file with another one: some
+  // writers go by it.
   const std::string ending = targetPath.extension().string();
-  // Staying in the target's folder keeps the later rename within one file system. "maps/out.tif"
+  // Staying in the destination's folder keeps the later rename within one file system. "maps/out.tif"
   // gives "maps/.out.tif.XXXXXX.tif", and mkstemps is told to leave the last 4 characters alone.
   std::string name = (folder.empty() ? "" : folder + "/") + "." + targetPath.filename().string() + ".XXXXXX" + ending;
   std::vector<char> pattern(name.begin(), name.end());
@@ -69,13 +105,18 @@
   if (!synced) Fail(Reason(syncError));
 
   struct stat status;
-  const unsigned mode = ::stat(target_.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+  // Links are followed anew, so the mode and the rename go by the target as it is now.
+  std::error_code failure;
+  const std::filesystem::path destination = Destination(target_, failure);
+  if (failure) Fail(Reason(failure.value()));
+  const unsigned mode = ::stat(destination.c_str(), &status) == 0 && S_ISREG(status.st_mode)
                             ? unsigned(status.st_mode & 07777)
                             : newFileMode_;
   // mkstemps creates its file with mode 0600, so the mode is set before the rename and the target
   // never appears with the narrower one.
   if (::chmod(path_.c_str(), mode) != 0) Fail(Reason(errno));
-  if (::rename(path_.c_str(), target_.c_str()) != 0) Fail(Reason(errno));
+  // rename replaces a link instead of following it, hence the resolved path.
+  if (::rename(path_.c_str(), destination.c_str()) != 0) Fail(Reason(errno));
   committed_ = true;
 }
 
